The toggle notice tests follow a single press of the toggle key, the one that switches protection off. A notice that named the wrong state when protection comes back on would go unnoticed here. The test that posts notices over a dirtied stack also checks only some slots, skipping the sound names, the text handles, the texture and icon hashes and the extra arguments. We want repeated presses covered, with one notice per press that names the state it leaves, and both records checked equally strictly in every test, including the sound names as read at posting.

The notice is the player's sign that protection has changed, so two things matter about it: the records must hold exactly what the game reads, and the message must name the right state. The first test covers the records well, but for one press only. It loads the plug-in, sends one down event and one up event for `kDefaultToggleKey`, runs one frame, and later expects the message that says "disabled".

That leaves the way back unchecked. Suppose the plug-in picks the message wrongly and posts "disabled" on the second press too. The first test stops after one press, so it still passes. The dirty-stack test compares `notice.message` with `messages[i]`, the text of its own table, so it shows that a message arrives intact but not that the toggle key chooses the right one.

There is a related weakness in the wording itself. `protection/toast.h` declares `kEnabledMessage`, and a test that passes in a constant and compares against the same constant cannot detect a mistake in its text. The notice for switching protection on should therefore be compared with a literal, as the first test already does for switching it off.

The second gap is uneven strictness. The first test checks all thirteen `options` slots, all seven `content` slots and both `extraArgs`. The dirty-stack test checks `options[0]`, the zero slots and `content[6]`, and leaves out `options[1]`, `options[2]`, the text handles, `content[4]`, `content[5]` and the extra arguments. Yet this is the test meant to expose leftover memory, so it should be at least as strict as the other one.

A concrete value shows the difference. Say a notice in the dirty-stack test arrives with 0xA5A5A5A5482A01D2 in `content[4]`: the right hash in the low half, stack junk in the high half. The present lines never read that slot, so the test passes. Under the new lines the slot is compared with `uint64_t{kHashMenuTextures}`, which is 0x482A01D2 zero-extended, and the test fails and names the notice.

I could copy the missing expectations into the dirty-stack test and again into a test for repeated presses. That would give three lists of slots to keep in step, and the two existing lists have already drifted apart. I prefer one function, `expectToggleRecords`, that takes a `StandinNotice` and checks the slots. Both existing tests and the new one call it, so a slot checked for one notice is checked for all of them.

The title and message stay outside that function. The message differs between notices, and the tests already compare both strings right beside the slot checks. Keeping them there leaves the function with a single job, which is the layout of the two records and the arguments after them, and it needs no extra parameter.

The text handles need some care. The first test can compare `content[1]` and `content[2]` with the results of the text natives, because it has the calls of that frame at hand, and it keeps doing so. The shared function sees only the notice. It checks that both handles still carry the high bits of `kStandinTextHandleBase` and that the two differ. A handle cut to 32 bits gives 0 after the shift by 48 and fails at once.

I also want the sound names checked as the host read them at posting time. The present lines follow the pointers in `options[1]` and `options[2]` after the frame has finished. `StandinNotice` also has `soundSet` and `soundName`, the strings behind those two slots. Checking both forms shows that the names were right when the notice was posted and that the pointers still lead to the same text afterwards.

The new test presses the key four times. The first press should leave `settings.active` false and post the "disabled" text, the second should leave it true and post the "enabled" text, and the third and fourth should repeat the pair. After press `i`, counting from zero, it expects `i + 1` notices in total, so a press that posts nothing or posts twice fails on that press. It also compares the notice's frame with the frame just run.

With the faulty choice of message described earlier, the run goes like this. At `i` equal to 0 everything matches, because "disabled" is correct. At `i` equal to 1, `settings.active` is true but the message still says "disabled", so the comparison with the "enabled" literal fails. Two presses would be enough for that. Four also show that going through both states once leaves nothing behind that upsets the next round.

Between presses the new test advances the tick count by 1000 ms. The keyboard handler reads that clock once per event, so the plug-in probably uses the time of a release in some way. I do not want this test to depend on how it treats releases only a frame apart, because that is a separate question about the keyboard. A second between presses is closer to how a player uses the key, and game time still moves only with the frames.

I deliberately do not state the full list of natives for the frame that switches protection on. The first test can do so because protection is off by the end of its frame. With protection back on, the frame probably goes on to handle the player's ped as well, and that order belongs to the tests of protection. Here the notice count, the frame, the message, the flag and the records are the right things to pin down.

Failure output should stay readable once checks are shared. The dirty-stack test writes the notice index into several of its messages, and a shared function does not know that index. A `SCOPED_TRACE` in each loop keeps it, and the options loop still names the slot. The key presses move into a small `toggleOnce` function, because the down event, the up event and the frame belong together in both tests that use them. The comment at the top of the file should also mention the announced state.

@@ -1,5 +1,5 @@
 // The toggle notice as the game receives it: the two records, their strings and hashes, and the
-// order of the native calls that build and post them.
+// order of the native calls that build and post them. Also which state each toggle announces.
 #include <iterator>
 #include <string>
 
@@ -19,6 +19,13 @@
   return address == 0 ? "<null>" : std::string(reinterpret_cast<const char*>(address));
 }
 
+// Presses and releases the toggle key, then runs the frame that sees the release.
+void toggleOnce() {
+  standinKeyEvent(kDefaultToggleKey, 0);
+  standinKeyEvent(kDefaultToggleKey, 1);
+  standinRunFrames(1);
+}
+
 // Leaves junk in the stack below the caller, where the next call's records will be built.
 __attribute__((noinline)) void dirtyStack() {
   volatile uint64_t junk[1024];
@@ -27,14 +34,39 @@
   }
 }
 
+// Checks every slot of both records, and the two arguments posted after them. The title and the
+// message behind the text handles are left to the caller.
+void expectToggleRecords(const StandinNotice& notice) {
+  EXPECT_EQ(notice.options[0], 3000u);
+  EXPECT_EQ(stringAt(notice.options[1]), "HUD_TOASTS");
+  EXPECT_EQ(stringAt(notice.options[2]), "Toast_On");
+  for (size_t slot = 3; slot < 13; ++slot) {
+    EXPECT_EQ(notice.options[slot], 0u) << "options slot " << slot;
+  }
+  // The same names as the stand-in read them when the notice was posted.
+  EXPECT_STREQ(notice.soundSet, "HUD_TOASTS");
+  EXPECT_STREQ(notice.soundName, "Toast_On");
+
+  EXPECT_EQ(notice.content[0], 0u);
+  // A handle cut to its low half would have lost these bits.
+  EXPECT_EQ(notice.content[1] >> 48, kStandinTextHandleBase >> 48);
+  EXPECT_EQ(notice.content[2] >> 48, kStandinTextHandleBase >> 48);
+  EXPECT_NE(notice.content[1], notice.content[2]);
+  EXPECT_EQ(notice.content[3], 0u);
+  // Hash results come back with junk in the high half; only the low 32 bits belong in the slot.
+  EXPECT_EQ(notice.content[4], uint64_t{kHashMenuTextures});
+  EXPECT_EQ(notice.content[5], uint64_t{kHashMenuIconHolster});
+  EXPECT_EQ(notice.content[6], uint64_t{kHashColorWhite});
+  EXPECT_EQ(notice.extraArgs[0], 1u);
+  EXPECT_EQ(notice.extraArgs[1], 1u);
+}
+
 using ToastTest = PluginTest;
 
 // One release of F3 and the frame that sees it: the notice exactly as the game is handed it.
 TEST_F(ToastTest, ATogglePostsBothRecordsExactlyAsTheGameReadsThem) {
   loadAndStart();
-  standinKeyEvent(kDefaultToggleKey, 0);
-  standinKeyEvent(kDefaultToggleKey, 1);
-  standinRunFrames(1);
+  toggleOnce();
   int32_t frame = standinFrameNumber();
 
   // The whole frame, natives in order: reload check, the notice's calls, and no protection.
@@ -79,26 +111,13 @@
   const StandinNotice& notice = posted[0];
   EXPECT_EQ(notice.frame, frame);
 
-  EXPECT_EQ(notice.options[0], 3000u);
-  EXPECT_EQ(stringAt(notice.options[1]), "HUD_TOASTS");
-  EXPECT_EQ(stringAt(notice.options[2]), "Toast_On");
-  for (size_t slot = 3; slot < 13; ++slot) {
-    EXPECT_EQ(notice.options[slot], 0u) << "options slot " << slot;
-  }
+  expectToggleRecords(notice);
 
   // The stand-in's text handles carry high bits: they must arrive whole.
   ASSERT_EQ(calls[1].result >> 48, kStandinTextHandleBase >> 48);
   ASSERT_EQ(calls[2].result >> 48, kStandinTextHandleBase >> 48);
-  EXPECT_EQ(notice.content[0], 0u);
   EXPECT_EQ(notice.content[1], calls[1].result);
   EXPECT_EQ(notice.content[2], calls[2].result);
-  EXPECT_EQ(notice.content[3], 0u);
-  // Hash results come back with junk in the high half; only the low 32 bits belong in the slot.
-  EXPECT_EQ(notice.content[4], uint64_t{kHashMenuTextures});
-  EXPECT_EQ(notice.content[5], uint64_t{kHashMenuIconHolster});
-  EXPECT_EQ(notice.content[6], uint64_t{kHashColorWhite});
-  EXPECT_EQ(notice.extraArgs[0], 1u);
-  EXPECT_EQ(notice.extraArgs[1], 1u);
 
   EXPECT_STREQ(notice.title, "Quillmere");
   EXPECT_STREQ(notice.message, "Script has been ~COLOR_RED~disabled~s~");
@@ -118,13 +137,28 @@
     const StandinNotice& notice = posted[i];
     EXPECT_STREQ(notice.message, messages[i]);
     EXPECT_STREQ(notice.title, "Quillmere");
-    EXPECT_EQ(notice.options[0], 3000u);
-    for (size_t slot = 3; slot < 13; ++slot) {
-      EXPECT_EQ(notice.options[slot], 0u) << "notice " << i << " options slot " << slot;
-    }
-    EXPECT_EQ(notice.content[0], 0u) << "notice " << i;
-    EXPECT_EQ(notice.content[3], 0u) << "notice " << i;
-    EXPECT_EQ(notice.content[6], uint64_t{kHashColorWhite}) << "notice " << i;
+    SCOPED_TRACE("notice " + std::to_string(i));
+    expectToggleRecords(notice);
+  }
+}
+
+// Press after press: one notice each, naming the state that the press leaves behind.
+TEST_F(ToastTest, EachTogglePostsOneNoticeNamingTheNewState) {
+  loadAndStart();
+  ASSERT_TRUE(settings.active);
+  const char* texts[] = {"Script has been ~COLOR_RED~disabled~s~",
+                         "Script has been ~COLOR_GREEN~enabled~s~"};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("toggle " + std::to_string(i));
+    toggleOnce();
+    EXPECT_EQ(settings.active, i % 2 == 1);
+    std::vector<StandinNotice> posted = notices();
+    ASSERT_EQ(posted.size(), i + 1);
+    EXPECT_EQ(posted[i].frame, standinFrameNumber());
+    EXPECT_STREQ(posted[i].message, texts[i % 2]);
+    expectToggleRecords(posted[i]);
+    // The next press comes a second later, as a player's would.
+    standinAdvanceTickCount(1000);
   }
 }
 
